The picture model tests never check a partial selection after the list has shifted. A picture's row number changes when pictures above it are deleted or an import arrives at the top, and the tool bar then acts on whatever the model still counts as selected. A selection or rotation that slid onto a neighbour would go unnoticed. Please cover a partial selection through deletions followed by an import, including deletions that take part or all of the selection. Also check that a turned picture keeps its angle and its selection when an import moves it down.

The class comment says that rows shift when pictures are removed or inserted at the top, and that later updates therefore address a picture by id or path. Its last sentence then says only that the selection and the rotation belong to the rows. That leaves out the consequence: both are properties of a picture, so they have to stay with it when its row number changes. The tests do not pin this down for a selection that covers only some of the rows.

The rotation test shows the gap clearly. It selects row 1 of a short list, turns it by -90, 90 and 90 degrees, and ends with row 1 at 90. The rows never move during those calls. If an import left the angle or the selection at row 1 while the picture itself went to row 2, this test would still pass.

The model keeps `isSelect` and `rotation` inside `PictureItem`, and next to them a separate `m_selected` counter. The flags should therefore move with their item without extra work, but the counter has to be corrected whenever a selected row is deleted. A mistake there would show as a wrong `selectedCount()`, or as an `allSelected()` that answers from a stale number. I want the test to compare the flags and the counter separately, because either can go wrong while the other is right.

A data-driven test suits this better than one long sequence, since each failure then names the situation that broke. Every case starts from five pictures with rows 1 and 3 selected, which are `2.jpg` and `4.jpg`. The cases delete nothing, then the unselected `1.jpg` above the selection, then the selected `2.jpg`, and finally both selected pictures. After the deletion, each case imports one picture at the top. Using the same starting selection throughout makes the deleted paths the only input that varies.

Take the case that deletes `2.jpg`. The remaining rows are 1, 3, 4 and 5, and the import puts `new.jpg` above them, so `4.jpg` ends at row 3 again, now with only one selected picture left. `selectedPaths()` has to give just `4.jpg`, and `selectedCount()` has to be 1. When both selected pictures go, the list of selected paths is empty, the count is 0 and `lastSelectedPath()` is an empty string. No present check covers either situation.

Two further checks guard the counter. The imported picture is not selected, so `allSelected()` must be false in every case. After that I select everything and compare `selectedCount()` with `count()`. If a deletion failed to lower the counter, or lowered it for an unselected row, the final sum would probably be off as well. The loop over `isSelect` compares each row's flag with membership in the expected paths, so a flag that landed on a neighbour is caught even when the totals happen to agree.

For rotation I extend the existing test instead of adding rotation columns to the table, because it already leaves a selected picture at 90 degrees. After an import that picture is at row 2 and must still read 90. Another `rotateSelected(90)` must bring it to 180, while rows 0 and 1 stay at 0. The second turn matters because it shows that the selection moved together with the angle: under a selection stuck at row 1, row 2 would stay at 90 and row 1 would turn.

I deliberately leave signals out of these checks. `selectionChanged` is declared as the notifier for `selectedCount`, but how often it fires during a deletion or an import is not something its declaration promises, so a count here would fix behaviour nobody has stated. The same caution applies to rotation on its own: the header calls it display only, so the tests look at the stored angle and nothing else. The model needs no change for any of this, and the class comment should say outright that the selection and the rotation stay with their picture.

@@ -9,7 +9,8 @@
 // the rows and the signals a view would rely on. No phone, file or window is involved: picture()
 // and list() build the input, and paths() reads the order back. Rows shift when pictures are
 // removed or inserted at the top, so later updates address a picture by id or path and not by row
-// number. The selection and the rotation belong to the rows and are tested along with them.
+// number. The selection and the rotation belong to the rows and are tested along with them: both
+// must stay with their picture when its row number changes.
 class WallpaperModelTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void removePathsTakesEveryListedRow();
     void importKeepsPathsUnique();
     void selectionInListOrder();
+    void selectionFollowsItsPictures_data();
+    void selectionFollowsItsPictures();
     void rotateTurnsOnlySelected();
 
 private:
@@ -204,6 +207,43 @@
     QCOMPARE(model.selectedCount(), 0);
 }
 
+void WallpaperModelTest::selectionFollowsItsPictures_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("selected");
+
+    // Pictures 2 and 4 of five are selected before the removal.
+    QTest::newRow("nothing removed") << QStringList{}
+                                     << QStringList{"/sdcard/DCIM/Camera/2.jpg", "/sdcard/DCIM/Camera/4.jpg"};
+    QTest::newRow("unselected row above") << QStringList{"/sdcard/DCIM/Camera/1.jpg"}
+                                          << QStringList{"/sdcard/DCIM/Camera/2.jpg", "/sdcard/DCIM/Camera/4.jpg"};
+    QTest::newRow("part of the selection") << QStringList{"/sdcard/DCIM/Camera/2.jpg"}
+                                           << QStringList{"/sdcard/DCIM/Camera/4.jpg"};
+    QTest::newRow("whole selection") << QStringList{"/sdcard/DCIM/Camera/2.jpg", "/sdcard/DCIM/Camera/4.jpg"}
+                                     << QStringList{};
+}
+
+void WallpaperModelTest::selectionFollowsItsPictures()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, selected);
+    PictureListModel model;
+    model.setPictures(list(5));
+    model.toggleSelect(1);
+    model.toggleSelect(3);
+    QCOMPARE(model.removePaths(removed), removed.size());
+    QVERIFY(model.insertPicture(picture(QStringLiteral("50"), QStringLiteral("/sdcard/image/new.jpg"))));
+    QCOMPARE(model.selectedPaths(), selected);
+    QCOMPARE(model.selectedCount(), selected.size());
+    QCOMPARE(model.lastSelectedPath(), selected.isEmpty() ? QString() : selected.last());
+    for (int row = 0; row < model.count(); ++row)
+        QCOMPARE(model.at(row).isSelect, selected.contains(model.at(row).path));
+    // The import comes in unselected, so the list is not fully selected until it is asked to be.
+    QVERIFY(!model.allSelected());
+    model.setAllSelected(true);
+    QCOMPARE(model.selectedCount(), model.count());
+}
+
 void WallpaperModelTest::rotateTurnsOnlySelected()
 {
     PictureListModel model;
@@ -217,6 +257,14 @@
     model.rotateSelected(90);
     model.rotateSelected(90);
     QCOMPARE(model.at(1).rotation, 90);
+    // An import moves the turned picture to row 2. It keeps its angle and its selection, so the
+    // next turn adds to that angle.
+    QVERIFY(model.insertPicture(picture(QStringLiteral("50"), QStringLiteral("/sdcard/image/new.jpg"))));
+    QCOMPARE(model.at(2).rotation, 90);
+    model.rotateSelected(90);
+    QCOMPARE(model.at(2).rotation, 180);
+    QCOMPARE(model.at(1).rotation, 0);
+    QCOMPARE(model.at(0).rotation, 0);
 }
 
 // The model needs no window, so an application object without a graphical part is enough.
